The login test against the real SSTP server says that a keepalive is answered without disturbing the call, but it sends the keepalive and checks nothing about an answer. The ping check is also too trusting: it accepts an echo reply from any address, with damaged checksums or altered data, and a wrong header length makes it read past the packet. The test should fail if the keepalive goes unanswered or the tunnel stops working afterwards, and it should accept just the true reply to its ping. Recognising that reply should also be tested without root.

The comment above the keepalive promises more than the code delivers. The test writes `call.session->keepalive(1)` to the connection and goes straight on to the disconnect. If the server ignored the Echo-Request, or if the session built a malformed one that the server dropped, the test would still pass as long as the disconnect was acknowledged. So the keepalive is exercised but not tested.

The cause lies one level down, in `deliver`. Its loop looks at each packet from `controlWatch` and keeps something only when `p->isControl` is true. A keepalive is an LCP Echo-Request, and LCP travels in a PPP frame inside an SSTP data packet, so its answer is a data packet too. The loop takes that packet out of the reader and discards it. No event of the session reports an LCP echo answer either, so at present the test has nothing it could wait for.

The natural place to fix this is therefore `deliver`, which already sees the raw stream independently of the session's events. I keep the control branch as it is, including its check for at least eight bytes, and give data packets a branch of their own. That branch passes the bytes after the four-byte SSTP header to `parsePPP` and stores the information field when the protocol is `SSTPProto::pppLCP`. Both names come from the wire header that the session header includes.

Adding an event to the session would be the other way, but that would change the product only so that a test can watch it. Reading the stream beside the session is also the stronger check, because a mistake in the session's own receive path cannot hide the answer.

Two details of the reader matter here. It blocks the stream on a Length below 4, so a packet it returns has at least four bytes and `subspan(4)` is safe, even if the result is empty. For an empty frame `parsePPP` gives protocol 0, which is not LCP. The packets are also views that last only until the next feed, so the LCP packets have to be copied into `lcpPackets`, just as the control types are stored by value.

An answer is recognised by its LCP code and identifier. Code 10 is Echo-Reply, and the identifier has to be the one from the request, here 1. The server may send LCP packets of other kinds, for example its own configure messages or Echo-Requests with code 9, and these must not satisfy the check. I don't compare the magic number, because a reply carries the number of the side that sends it, and the test has no independent knowledge of that value.

The second half of the promise is that the call is not disturbed. An Echo-Reply alone doesn't show this, since it proves only that LCP still works. A second ping after the keepalive does show it, because it needs the IPv4 path in both directions. It uses sequence number 2, so the reply to the first ping, which is still in `ipPackets`, cannot be mistaken for it. Both pings share one lambda, which keeps the ten-second limit the same for each.

That makes the ping check carry more weight, and `isEchoReply` is weaker than it should be. It checks the version, the protocol, the ICMP type and the two numbers. It looks neither at the addresses nor at the checksums nor at the data. An echo reply from 192.168.30.2 with id 0x7a7a and sequence number 1 would pass as the answer to a ping sent to 192.168.30.1.

It also has a real bounds error. Take a 33-byte packet, the size of the test's own ping, whose first byte is 0x4F instead of 0x45. The size is above 28, the version is 4 and the protocol can be 1, so the function continues. The header length is then 15 words, or 60 bytes, and `ip.subspan(60)` on a span of 33 bytes breaks the precondition of `subspan`. The behaviour is undefined, and the size check on the result comes too late to help. With the new check the total length of 33 is less than 60 plus 8, so the function returns false before it takes any part of the packet by that length.

Instead of passing more and more expected values, I give `isEchoReply` the request itself. A correct reply has the request's addresses exchanged and repeats everything after the ICMP checksum, that is the id, the sequence number and the text. Comparing those ranges leaves no second copy of the expected text to maintain, and `icmpEcho` can stay as it is. For the checksums, the test support header already has `ipChecksumValid` and `sum16`, and a sum of 0xFFFF over the whole ICMP message means that it is intact.

The length must come from the IPv4 total length and not from the size of the buffer. A 33-byte datagram may arrive with padding behind it, for instance if it has passed through a virtual Ethernet layer, and that padding is not part of the ICMP message. So the function cuts the message at the total length and refuses a packet whose total length is larger than what arrived. A reply padded to 46 bytes is still accepted, while one that has lost its last byte is refused, since 33 is greater than 32.

A sound server will hardly ever send the bad packets, so the login test cannot pin these rules down. I therefore want a case that builds them by hand. It turns a request into its reply by swapping the addresses, setting the type to 0 and recomputing the ICMP checksum. The IPv4 header checksum stays valid, because exchanging the two addresses only reorders the 16-bit words of the sum. Then it checks the intact and the padded reply, a reply held against another sequence number or another host, a changed last byte, a truncated packet and the 0x4F header.

That case needs neither a server nor a namespace, so it is a plain `TEST` and not a `TEST_F(RealServer, ...)`. It runs for every user, which makes the opening comment untrue where it says that root is needed and that the tests skip elsewhere. The comment has to distinguish the server tests from this one.

What remains is an assumption about the server: it must answer an LCP Echo-Request and return the ping's data unchanged. Both follow from the definitions of LCP and ICMP echo, and the existing comment already states the first. If either fails, the messages give the number of LCP or IP packets that did arrive, or say that the reply is missing after the keepalive, so it should be clear which step broke.

@@ -1,7 +1,8 @@
 // The session against a real SSTP server: SoftEther VPN Server in a network
 // namespace made for the test (tests/sstpserver/sstp-test-server), reached
-// over a plain blocking TLS connection from inside that namespace. Needs
-// root; skips elsewhere.
+// over a plain blocking TLS connection from inside that namespace. The tests
+// against the server need root and skip elsewhere; the test of the ping
+// reply matching runs anywhere.
 
 #include "Engine/SSTPSession.h"
 #include "IPv4Checks.h"
@@ -175,7 +176,8 @@
     std::optional<Session::Connected> connected;
     std::optional<std::string> authFailed;
     std::vector<Bytes> ipPackets;
-    SSTPReader controlWatch; // the server's control messages, seen by the test
+    SSTPReader controlWatch; // the server's control messages and LCP packets, seen by the test
+    std::vector<Bytes> lcpPackets;
     std::vector<std::uint16_t> controlTypes;
 
     ::testing::AssertionResult open(const std::string& password) {
@@ -229,16 +231,25 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The same bytes go to two readers: controlWatch notes the types of control messages for the
-    // test, and the session handles the protocol. Received SSTP data has to pass through here, or
-    // controlTypes would miss messages.
+    // The same bytes go to two readers: controlWatch notes the types of control messages and the
+    // LCP packets for the test, and the session handles the protocol. Received SSTP data has to
+    // pass through here, or controlTypes and lcpPackets would miss some.
     void deliver(ByteView bytes) {
         controlWatch.feed(bytes);
         // One read can hold several packets or just part of one, so the reader is emptied in a
         // loop. The type follows the four-byte SSTP header, high byte first: 00 05 is type 5.
-        while (auto p = controlWatch.next())
-            if (p->isControl && p->pkt.size() >= 8)
-                controlTypes.push_back(static_cast<std::uint16_t>(p->pkt[4] << 8 | p->pkt[5]));
+        while (auto p = controlWatch.next()) {
+            if (p->isControl) {
+                if (p->pkt.size() >= 8)
+                    controlTypes.push_back(static_cast<std::uint16_t>(p->pkt[4] << 8 | p->pkt[5]));
+                continue;
+            }
+            // Behind its header a data packet holds one PPP frame. The frame is only a view into
+            // the reader, so LCP packets are copied.
+            const PPPFrame frame = parsePPP(p->pkt.subspan(4));
+            if (frame.proto == SSTPProto::pppLCP)
+                lcpPackets.emplace_back(frame.info.begin(), frame.info.end());
+        }
         session->feed(bytes);
     }
 
@@ -289,14 +300,32 @@
     return ip;
 }
 
-bool isEchoReply(ByteView ip, std::uint16_t id, std::uint16_t seq) {
+// isEchoReply tells whether `ip` is the intact answer to `request`, a packet made by icmpEcho.
+bool isEchoReply(ByteView ip, ByteView request) {
     // 28 bytes is the shortest IPv4 header plus the ICMP header, and protocol 1 is ICMP.
     if (ip.size() < 28 || (ip[0] >> 4) != 4 || ip[9] != 1)
         return false;
-    // The low four bits of the first byte count 32-bit words, so 5 puts the ICMP message at offset
-    // 20.
-    const ByteView icmp = ip.subspan(std::size_t{ip[0] & 0x0Fu} * 4);
-    return icmp.size() >= 8 && icmp[0] == 0 && (icmp[4] << 8 | icmp[5]) == id && (icmp[6] << 8 | icmp[7]) == seq;
+    // Both lengths come from the packet, so they are checked before anything is cut out by them.
+    // Bytes after the total length are padding and don't belong to the message.
+    const std::size_t headerLength = tavro::test::ipHeaderLength(ip);
+    const std::size_t total = tavro::test::get16(ip, 2);
+    if (headerLength < 20 || total < headerLength + 8 || total > ip.size() || !tavro::test::ipChecksumValid(ip))
+        return false;
+    // The source address is at offset 12 and the destination at 16; a reply has them exchanged.
+    if (!std::ranges::equal(ip.subspan(12, 4), request.subspan(16, 4)) ||
+        !std::ranges::equal(ip.subspan(16, 4), request.subspan(12, 4)))
+        return false;
+    // Type 0 is an echo reply. It repeats the id, the sequence number and the data, which is
+    // everything after the ICMP checksum; in the request that starts at offset 24.
+    const ByteView icmp = ip.subspan(headerLength, total - headerLength);
+    return icmp[0] == 0 && tavro::test::sum16(icmp) == 0xFFFF &&
+           std::ranges::equal(icmp.subspan(4), request.subspan(24));
+}
+
+// isLCPEchoReply tells whether the LCP packet `lcp` answers the Echo-Request with identifier `id`.
+bool isLCPEchoReply(ByteView lcp, std::uint8_t id) {
+    // Code, identifier and a two-byte length come first; code 10 is Echo-Reply.
+    return lcp.size() >= 4 && lcp[0] == 10 && lcp[1] == id;
 }
 
 class RealServer : public ::testing::Test {
@@ -353,18 +382,29 @@
     // A ping to the server's virtual host comes back through the tunnel.
     const Bytes mine = *ipv4Bytes(call.connected->ip);
     const Bytes host = *ipv4Bytes(std::string("192.168.30.1"));
-    call.tls.write(call.session->encapsulate(icmpEcho(mine, host, 0x7a7a, 1)));
-    // Other traffic may come through the tunnel as well, so the reply is picked out by its id and
-    // sequence number instead of being taken as the first packet.
+    const auto pingAnswered = [&](std::uint16_t seq) {
+        const Bytes request = icmpEcho(mine, host, 0x7a7a, seq);
+        call.tls.write(call.session->encapsulate(request));
+        // Other traffic may come through the tunnel as well, so the reply is picked out by
+        // comparing it with the request instead of being taken as the first packet.
+        return call.pump(
+            [&] {
+                return std::ranges::any_of(call.ipPackets, [&](const Bytes& p) { return isEchoReply(p, request); });
+            },
+            std::chrono::seconds(10));
+    };
+    EXPECT_TRUE(pingAnswered(1)) << "no echo reply among " << call.ipPackets.size() << " packets";
+
+    // A keepalive is answered without disturbing the call: the Echo-Reply carries its identifier,
+    // and a second ping still gets through.
+    call.tls.write(call.session->keepalive(1));
     EXPECT_TRUE(call.pump(
         [&] {
-            return std::ranges::any_of(call.ipPackets, [](const Bytes& p) { return isEchoReply(p, 0x7a7a, 1); });
+            return std::ranges::any_of(call.lcpPackets, [](const Bytes& p) { return isLCPEchoReply(p, 1); });
         },
         std::chrono::seconds(10)))
-        << "no echo reply among " << call.ipPackets.size() << " packets";
-
-    // A keepalive is answered without disturbing the call.
-    call.tls.write(call.session->keepalive(1));
+        << "no Echo-Reply among " << call.lcpPackets.size() << " LCP packets";
+    EXPECT_TRUE(pingAnswered(2)) << "no echo reply after the keepalive";
 
     // Disconnect: the server acknowledges the Call Disconnect.
     for (const Bytes& p : call.session->disconnectPackets())
@@ -393,5 +433,37 @@
     EXPECT_EQ(call.logs.back(), "[+] MS-CHAPv2 response sent as '" + vpnUser + "'");
 }
 
+// A sound server doesn't send the bad packets below, so they are made by hand.
+TEST(EchoReplyMatch, AcceptsOnlyTheIntactAnswer) {
+    const Bytes client = {192, 168, 30, 10};
+    const Bytes host = {192, 168, 30, 1};
+    const Bytes otherHost = {192, 168, 30, 2};
+    const Bytes request = icmpEcho(client, host, 0x7a7a, 1);
+
+    // Exchanging the addresses leaves the IPv4 checksum valid; the ICMP checksum is made anew.
+    Bytes reply = request;
+    std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
+    reply[20] = 0;
+    tavro::test::put16(reply, 22, 0);
+    putChecksum(reply, 22, ByteView(reply).subspan(20));
+    EXPECT_TRUE(isEchoReply(reply, request));
+    EXPECT_FALSE(isEchoReply(reply, icmpEcho(client, host, 0x7a7a, 2)));
+    EXPECT_FALSE(isEchoReply(reply, icmpEcho(client, otherHost, 0x7a7a, 1)));
+
+    Bytes padded = reply;
+    padded.resize(46);
+    EXPECT_TRUE(isEchoReply(padded, request));
+    Bytes damaged = reply;
+    damaged.back() = 'x';
+    EXPECT_FALSE(isEchoReply(damaged, request));
+    Bytes truncated = reply;
+    truncated.pop_back();
+    EXPECT_FALSE(isEchoReply(truncated, request));
+    // 0x4F claims a header of 60 bytes, more than the whole packet has.
+    Bytes longHeader = reply;
+    longHeader[0] = 0x4F;
+    EXPECT_FALSE(isEchoReply(longHeader, request));
+}
+
 } // namespace
 } // namespace tavro
